Printed text that contains a horizontal tab puts the column count out of step with the paper. The tab goes to the printer as it is and the count does not move, so later column positioning lands too far right and the fold at 80 comes too late. A tab in a text should reach the printer as blanks up to the next stop, with a stop at every eighth column. Those blanks should count towards the column, the fold, and the decision whether a text still fits the started line. Text without tabs must print exactly as today.

A horizontal tab is byte 9, and `addByte` has no case for it. The byte is appended to `out`, and then it is neither 13, nor 8, nor at least 32, so `column` stays where it was. The printer, however, moves its head to its own next tab stop. From that point on, `state.printerColumn` describes a place on the line where the head is not.

Take column 0 and the text "Ball\t3". The present lines send those six bytes unchanged and leave the count at 5. A printer with stops at every eighth column has its head at 9. If the caller then asks `sendTab` for column 21, the blanks are probably worked out from the count, which makes 15 of them, and the next item lands at offset 24 instead of 20. With the new lines the printer gets "Ball", four blanks and "3", and the count is 9. The same request then needs 11 blanks and arrives at offset 20.

The check at the top of `sendText` has the same blind spot. It compares `text.size()` with the rest of the line, so a tab counts as one column however far it reaches. With the count at 70, "Name\tQty" has size 8, which is not more than the 10 columns left, so the text stays on the started line. In fact "Name" ends at 74, the tab reaches 80 and "Qty" runs past the width. Measured properly, the text takes 4 + 6 + 3 = 13 columns, so it belongs on a new line. There it becomes "Name", four blanks and "Qty", and the count ends at 11.

I want to send blanks rather than pass the tab through and merely count it. Counting a raw tab would only be right while the printer's own stops are at every eighth column, and those stops can usually be reprogrammed. Blanks leave nothing to the device. They are also bytes that `columnAfter` already counts, so a printer fault in the middle of an expanded tab still leaves `state.printerColumn` at the last blank the printer took. No tab case is needed there.

The expansion belongs in `addByte`, because that is where the column at each byte is known. Expanding the whole text into a string before the check in `sendText` is tempting, since `size()` would then be the right measure. But the number of blanks depends on the column at which the text starts, and that column changes when the text moves to a new line. The text would have to be expanded twice, and the expansion would need its own handling of carriage returns and backspaces. A small measuring function, `widthFrom`, avoids building a string that may be thrown away.

`widthFrom` has to know the column at each tab, so it needs the same head movement that `columnAfter` now spells out in its loop. I move that rule for a single byte into `columnAfterByte` and let both functions use it. Its results are the same as before: 13 gives column 0, 8 steps back but not below 0, a byte of at least 32 advances by one, and anything else leaves the column alone.

Text without tabs must not change, and this constrains the measure. `text.size()` counts control bytes too, although they do not move the column. Measuring the true head movement would be neater, but it would let some texts with control bytes stay on a line where they start a new one today. So `widthFrom` adds one for each byte that is not a tab, which equals `size()` for a text without tabs, and uses the tracked column only to find the stops.

The fold needs care, because `addByte` resets the column to 0 when it reaches `printerLineWidth`. If the loop asked again after each blank whether it had reached a stop, the reset would confuse it, so the blanks are counted before the first one is added. Since 80 is a multiple of 8, a tab from column 72 to 79 ends exactly at the fold and never spills onto the next line. I state that dependency in a `static_assert`, so that a different width cannot break it silently. A tab that already stands on a stop takes a full eight blanks.

One risk remains. A control sequence that carries byte 9 as an argument would now be expanded if it were sent as a text item. I expect that no caller does this, but it still has to be checked among the callers of `sendText`.

Tests should pin the bytes and the final column for "Ball\t3" from column 0, and the new line before "Name\tQty" from column 70. A tab from column 72 should give eight blanks, one line end and column 0, and a tab from column 8 should lead to 16. A fault partway through the blanks should leave the count at the number taken. A text without tabs that exactly fills the rest of the line should still stay on that line.

@@ -3,6 +3,11 @@
 #include "shell/console.h"
 
 using namespace std::string_literals;
+
+// A horizontal tab in a text goes to the next column that is a multiple of this. The line width is
+// one too, so a tab near the end of the line stops at the fold and never reaches past it.
+constexpr int printerTabStop = 8;
+static_assert(printerLineWidth % printerTabStop == 0, "the fold must fall on a tab stop");
 
 void buildPrinterCodes() {
     if (printerType == "EPSON") {
@@ -19,9 +24,27 @@
     state.formFeed = "\f"s;
 }
 
-// Adds one byte to the outgoing bytes under the counting, carriage-return and folding rules; the
-// column is the one these bytes will leave once the printer has taken them.
+// The blanks that take the head from the given column to the next tab stop: one to eight.
+static float blanksToTabStop(float column) {
+    return static_cast<float>(printerTabStop - static_cast<int>(column) % printerTabStop);
+}
+
+// The column the printer's head moves to from the given column when it takes one byte.
+static float columnAfterByte(float column, unsigned char byte) {
+    if (byte == 13) return 0;
+    if (byte == 8) return column > 0 ? column - 1 : 0;
+    return byte >= 32 ? column + 1 : column;
+}
+
+// Adds one byte to the outgoing bytes under the counting, tab, carriage-return and folding rules;
+// the column is the one these bytes will leave once the printer has taken them.
 static void addByte(std::string& out, float& column, unsigned char byte) {
+    if (byte == 9) {
+        // Sent as blanks, so that the count does not depend on the stops set in the printer. They
+        // are counted first, because the fold resets the column.
+        for (float blanks = blanksToTabStop(column); blanks > 0; --blanks) addByte(out, column, ' ');
+        return;
+    }
     out += static_cast<char>(byte);
     if (byte == 13) {
         out += '\n';
@@ -39,12 +62,7 @@
 
 // The column the printer's head stands at after bytes it took, counted from the given column.
 static float columnAfter(float column, std::string_view taken) {
-    for (char c : taken) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte == 13) column = 0;
-        else if (byte == 8) column = column > 0 ? column - 1 : 0;
-        else if (byte >= 32) column += 1;
-    }
+    for (char c : taken) column = columnAfterByte(column, static_cast<unsigned char>(c));
     return column;
 }
 
@@ -61,12 +79,31 @@
     state.printerColumn = column;
 }
 
+// The room a text needs on the line when it starts at the given column: a tab needs the blanks up
+// to its stop, any other byte, control bytes included, needs one column.
+static float widthFrom(float column, std::string_view text) {
+    float width = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == 9) {
+            float blanks = blanksToTabStop(column);
+            width += blanks;
+            column += blanks;
+        } else {
+            width += 1;
+            column = columnAfterByte(column, byte);
+        }
+    }
+    return width;
+}
+
 void sendLineEnd() { deliver("\r\n", 0); }
 
 void sendText(std::string_view text) {
     std::string out;
     float column = state.printerColumn;
-    if (static_cast<float>(text.size()) > printerLineWidth - column && column > 0) {
+    // Measured from the started line; on a new line the tabs are laid out afresh from its start.
+    if (widthFrom(column, text) > printerLineWidth - column && column > 0) {
         out += "\r\n";
         column = 0;
     }
